The pulled-cable test can report the emulator's terminal as still held open when the process only holds another terminal whose name begins the same way, such as /dev/pts/12 for /dev/pts/1. The outcome then depends on which terminals happen to be open. Only the named device should count, including after it has disappeared.

HoldsOpen reads the links in /proc/self/fd and returns true when a target satisfies target.starts_with(device). Terminal names end in a number, so one name can be the beginning of another. The emulator runs on a pseudo-terminal whose number the system picks. A developer who starts the test from a shell probably has a different pseudo-terminal as standard output.

Suppose pulled.terminal is "/dev/pts/1" and standard output is "/dev/pts/12". The present comparison accepts the second name, so HoldsOpen says the port is open even when nothing holds it. A check that the port is closed would then fail with no fault in the program. The error also works the other way: the check inside the probe block could pass without the probe's port being found at all. With a comparison of the whole name, "/dev/pts/12" no longer matches "/dev/pts/1", while "/dev/pts/1" still does.

Plain equality alone would be too strict. Once the emulator closes its side, the terminal's name goes away, and Linux shows the link of a descriptor that is still open with " (deleted)" after the path. That is probably why the comparison is a prefix match today. A leaked port after a pulled cable is exactly what this test should catch, so I accept two targets: the device name itself, and the name followed by that suffix. Checking only that the next character is not a digit would also separate the numbers, but it would still accept unrelated longer names.

The test should pin this down without depending on terminal numbers. Opening /dev/null gives a fixed name: HoldsOpen("/dev/null") must be true, and HoldsOpen("/dev/nul") must be false, whereas the prefix match returns true for both. I place this check just before the probe of the emulator's port, so the helper is proven before the test relies on it. The " (deleted)" form gets no check of its own here.

@@ -59,12 +59,14 @@
     bool open_ = false;
 };
 
-// Whether this process holds the device open.
+// Whether this process holds the device open. The whole name counts: /dev/pts/12 is not /dev/pts/1.
+// A device that disappeared while it was open keeps its link, marked as deleted.
 bool HoldsOpen(const std::string& device) {
+    const std::string deleted = device + " (deleted)";
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        if (!error && target.starts_with(device)) return true;
+        if (!error && (target == device || target == deleted)) return true;
     }
     return false;
 }
@@ -332,6 +334,12 @@
 
     Emulator pulled(pull);
     QVERIFY(!pulled.terminal.empty());
+    {  // an open device is found by its whole name, not by the beginning of it
+        QFile nullDevice("/dev/null");
+        QVERIFY(nullDevice.open(QIODevice::ReadOnly));
+        QVERIFY(HoldsOpen("/dev/null"));
+        QVERIFY(!HoldsOpen("/dev/nul"));
+    }
     {  // the check below sees an open port
         QtSerialLink probe;
         QVERIFY(probe.Open(pulled.terminal));
